When the pointed pixel is moved with the keys, nothing on the canvas shows where it is. Only whoever listens to the signal learns of it, and in a zoomed picture the pixel can leave the view altogether.

Please mark that pixel in the picture, unless the mouse pointer already lies on it. Where pixels are drawn small, also show its surroundings enlarged beside it, turned and mirrored like the view. Moving it by keys should pan a zoomed view to keep it in sight, reported as a view change. The mark must go once the mouse points elsewhere or leaves the canvas.

The starting point is `movePointed`. It takes the current `fPointed`, or the picture's middle if there is none, adds the distance, clamps the result to the picture, calls `refresh` and emits `pointed`. The repaint that follows has nothing new to show, because `paint` draws the scene, possibly the histogram box, and then counts the frame. The position chosen by keys therefore reaches listeners of the signal but never the picture itself.

With the mouse this is no loss, because the pointer itself shows the place. With the keys there is no pointer on the pixel, so the user steps blindly. Take a 640×480 picture fitted into an 800×600 view at ratio 1, which is a scale of 1.25. Starting from nothing, a step of one to the right gives pixel (321, 240), which covers 401.25 to 402.5 horizontally in the view. Today that area looks exactly as it did before the step.

A frame around the pixel is the obvious first answer, but a frame of 1.25 device pixels would be invisible. I give the frame a least side of 7 widget pixels, so in this example it runs from 398.375 to 405.375 and from 297.125 to 304.125. It is a white line over a wider black one, so that it stands out on bright and dark pictures alike.

At that scale the frame still cannot tell neighbouring pixels apart, since it covers several of them. So I add a small loupe beside it: 11×11 picture pixels at 10 widget pixels each, with the middle one framed. I draw it only while it enlarges at least twofold compared with the view. At a scale of 4 and ratio 1 it appears, because twice 4 is not more than 10. At a scale of 6 the pixels are large enough to be told apart, and the frame alone is enough.

The loupe has to agree with the view, or pressing right would move its content in an unexpected direction when the picture is turned. I therefore derive its transform from `toView`: shift the pixel's centre to the origin, scale by the remaining factor, and shift to the centre of the box. Turning and mirroring come along without any case distinction. I switch smooth scaling off for it, because the point is to see single pixels. Beyond the picture's border the box stays black.

The box goes to the right of and below the frame, 8 widget pixels away, and to the other side where there is no room. For pixel (639, 479) in the example, the frame ends at 802.875 horizontally, so a box of 110 after it would not fit into 800, and its left side lands at 677.875 instead. In a very small view the box can end up over the frame. I accept that, because the loupe marks the pixel too.

The second half of the problem is the zoomed view. With the same view and picture at scale 4 and the picture's middle in the view's middle, pixel 419 ends at 800 and is the last one seen in its row. Pixel 420 spans 800 to 804. Today `movePointed` selects it and leaves the view where it is. With the change, the missing distance is -4, and the viewport pans by that, so the pixel lies just inside the right edge.

I only pan when the viewport is not fitted. A fitted picture is wholly in view, and a rounding error at its last pixel should not make the canvas touch a view that the user left fitted. The distance is the least one that brings the pixel in, not a recentring, so that the picture stays still while the pixel moves about within the view.

It would be tempting to call `noteView` after the pan, as the other view changes do. That would be wrong here: it works out the pointed pixel anew from `fPointer` whenever the mouse rests over the canvas, so the keys' choice would be overwritten at once. Instead, `movePointed` refreshes, emits `pointed`, and then emits `viewChanged` itself if it has panned. Callers notice this: `viewChanged` can now follow a key step, which is right, because what is seen of the picture has changed.

Then there is the question of when to mark. A flag for "pointed by keys" would be a new member, and it would have to be reset wherever the mouse takes over. The state already held is sufficient: the mark is needed when `fPointed` is set and is not the pixel under `fPointer`. `markedPixel` decides exactly that. If the keys bring the pixel back under a resting pointer, the mark disappears, and the pointer does the job again.

This comparison needs the conversion from a position to a pixel that `pointAt` contains, including the rounding down that keeps -0.5 from counting as pixel 0. I move that into a shared `pixelAt` so that both use the same rule, and `pointAt` keeps its results. `markedPixel` also checks that the pixel lies in the present picture, since a smaller picture may arrive while an older position is still stored.

Clearing the mark needs repaints that do not happen now. A plain mouse move only calls `pointAt`, which does not refresh, and `leaveEvent` resets both positions and emits `pointed` without repainting. Repainting on each mouse move would be wasteful, particularly with the histogram shown, as the box is then worked out again. So `mouseMoveEvent` asks before it overwrites `fPointer` whether a mark was there, and refreshes only in that case. Leaving the canvas is rare enough to refresh unconditionally.

In `paint` the mark comes after the histogram box, so that the box cannot hide it, and before the frame is counted. It needs a frame to be shown. If zooming has moved the marked pixel out of the view, nothing is drawn for it, because a loupe without a visible place to belong to would confuse. The next key step brings the pixel back into view. Painter settings are saved and restored around the drawing.

A test should pin down that a grabbed canvas differs around the pixel after a key step, and that it looks as before once the mouse has left. It should also check that stepping past the edge of a zoomed view emits `viewChanged` and leaves the pixel within the view, while the same steps in a fitted view emit only `pointed`. One case with the mouse resting over the canvas is worthwhile, to prove that the pan does not give the choice back to the pointer. A turned and mirrored view would check the loupe's orientation.

@@ -16,6 +16,12 @@
 // square root of 1.2.
 constexpr double kWheelFactor = 1.2;  // a notch
 constexpr double kNotch = 120;        // eighths of a degree
+
+// The mark of a pixel that was chosen by keys, in pixels of a widget.
+constexpr double kLeastFrame = 7;   // side of the frame around a pixel that is drawn smaller
+constexpr double kLoupePixel = 10;  // side of one picture pixel in the loupe
+constexpr double kLoupeGap = 8;     // between the frame and the loupe
+constexpr int kLoupeReach = 5;      // picture pixels on each side of the middle one
 
 // Stops at 1:1 where a step would leave it out.
 double steppedScale(double scale, double factor) {
@@ -23,6 +29,102 @@
   // 1, neither test holds and the step is taken.
   const double next = scale * factor;
   return (scale < 1 && next > 1) || (scale > 1 && next < 1) ? 1 : next;
+}
+
+bool isInPicture(const Viewport& viewport, QPoint pixel) {
+  return QRect(QPoint(0, 0), viewport.picture()).contains(pixel);
+}
+
+// The picture's pixel at a position in device pixels; none beside the picture.
+std::optional<QPoint> pixelAt(const Viewport& viewport, QPointF position) {
+  const QPointF at = viewport.toPicture().map(position);
+  // floor, not truncation, so -0.5 becomes -1 and counts as outside, not as pixel 0.
+  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  return isInPicture(viewport, pixel) ? std::optional(pixel) : std::nullopt;
+}
+
+// The pointed pixel if it needs a mark: the mouse pointer shows the one that it lies on itself.
+// `pointer` is in the widget's coordinates.
+std::optional<QPoint> markedPixel(const Viewport& viewport, const std::optional<QPoint>& pointed,
+                                  const std::optional<QPointF>& pointer, double pixelRatio) {
+  if (!pointed || !isInPicture(viewport, *pointed)) return std::nullopt;
+  if (pointer && pixelAt(viewport, *pointer * pixelRatio) == pointed) return std::nullopt;
+  return pointed;
+}
+
+// Where the pixel is in the view, widened around its middle to at least `least` device pixels.
+QRectF frameOf(const Viewport& viewport, QPoint pixel, double least) {
+  const QRectF seen = viewport.toView().mapRect(QRectF(QPointF(pixel), QSizeF(1, 1)));
+  const double more = std::max(0.0, (least - seen.width()) / 2);
+  return seen.adjusted(-more, -more, more, more);
+}
+
+// The shortest way to pan that brings the whole pixel into the view; null when it is there.
+QPointF distanceToSee(const Viewport& viewport, QPoint pixel) {
+  const QRectF seen = frameOf(viewport, pixel, 0);
+  const auto along = [](double low, double high, double room) {
+    return low < 0 ? -low : std::min(0.0, room - high);
+  };
+  return {along(seen.left(), seen.right(), viewport.view().width()),
+          along(seen.top(), seen.bottom(), viewport.view().height())};
+}
+
+// White on a wider black line, which can be seen on any picture.
+void paintFrame(QPainter& painter, const QRectF& frame, double unit) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 3 * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::white, unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawRect(frame);
+}
+
+// Right of and below the frame, or on the other side where there is no room.
+QRectF loupeBeside(const QRectF& frame, QSizeF view, double unit) {
+  const double side = (2 * kLoupeReach + 1) * kLoupePixel * unit;
+  const double gap = kLoupeGap * unit;
+  const auto along = [side, gap](double low, double high, double room) {
+    return high + gap + side <= room ? high + gap : std::max(0.0, low - gap - side);
+  };
+  return QRectF(along(frame.left(), frame.right(), view.width()),
+                along(frame.top(), frame.bottom(), view.height()), side, side);
+}
+
+void paintLoupe(QPainter& painter, StageScene& scene, QPoint pixel, const QRectF& box,
+                double unit) {
+  // The view's own transform, enlarged around the pixel's middle, so that the loupe is turned and
+  // mirrored as the view is.
+  const QTransform toView = scene.viewport().toView();
+  const QPointF from = toView.map(QPointF(pixel) + QPointF(0.5, 0.5));
+  const QPointF to = box.center();
+  const double side = kLoupePixel * unit;
+  const double factor = side / scene.viewport().scale();
+  const QTransform toLoupe = toView * QTransform::fromTranslate(-from.x(), -from.y()) *
+                             QTransform::fromScale(factor, factor) *
+                             QTransform::fromTranslate(to.x(), to.y());
+  const QPoint reach(kLoupeReach, kLoupeReach);
+  const QRectF part(QRect(pixel - reach, pixel + reach).intersected(scene.picture().rect()));
+
+  painter.fillRect(box, Qt::black);  // seen beyond the picture's border
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setTransform(toLoupe, true);
+  painter.drawImage(part, scene.picture(), part);
+  painter.restore();
+  paintFrame(painter, box, unit);
+  paintFrame(painter, QRectF(to.x() - side / 2, to.y() - side / 2, side, side), unit);
+}
+
+// `unit`: device pixels for a pixel of the widget.
+void paintMark(QPainter& painter, StageScene& scene, QPoint pixel, double unit) {
+  const QSizeF view = scene.viewport().view();
+  const QRectF frame = frameOf(scene.viewport(), pixel, kLeastFrame * unit);
+  if (!frame.intersects(QRectF(QPointF(0, 0), view))) return;
+  painter.save();
+  paintFrame(painter, frame, unit);
+  // Only where the loupe enlarges at least twofold; larger pixels can be told apart without it.
+  if (2 * scene.viewport().scale() <= kLoupePixel * unit)
+    paintLoupe(painter, scene, pixel, loupeBeside(frame, view, unit), unit);
+  painter.restore();
 }
 
 }  // namespace
@@ -114,16 +216,18 @@
   const QPoint to = from + distance;
   fPointed = QPoint(std::clamp(to.x(), 0, picture.width() - 1),
                     std::clamp(to.y(), 0, picture.height() - 1));
+  // A fitted picture is in view as a whole, so only a zoomed one follows the pixel.
+  const QPointF missing = distanceToSee(fScene.viewport(), *fPointed);
+  const bool mustPan = !fScene.viewport().isFitted() && !missing.isNull();
+  if (mustPan) fScene.viewport().panBy(missing);
+  // Not noteView, which would point at the pixel under a resting mouse pointer again.
   refresh();
   emit pointed();
+  if (mustPan) emit viewChanged();
 }
 
 void StageCanvas::pointAt(QPointF position) {
-  const QPointF at = fScene.viewport().toPicture().map(toDevice(position));
-  // floor, not truncation, so -0.5 becomes -1 and counts as outside, not as pixel 0.
-  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-  const bool isInside = QRect(QPoint(0, 0), fScene.viewport().picture()).contains(pixel);
-  fPointed = isInside ? std::optional(pixel) : std::nullopt;
+  fPointed = pixelAt(fScene.viewport(), toDevice(position));
   emit pointed();
 }
 
@@ -160,6 +264,9 @@
 }
 
 void StageCanvas::mouseMoveEvent(QMouseEvent* event) {
+  // Asked before the pointer moves, because the mark depends on where it was.
+  const bool wasMarked =
+      markedPixel(fScene.viewport(), fPointed, fPointer, devicePixelRatioF()).has_value();
   fPointer = event->position();
   if (fDragFrom) {
     // Each move pans by its own step only, converted to device pixels, because fDragFrom moves
@@ -169,6 +276,8 @@
     noteView();
   } else {
     pointAt(event->position());
+    // The mouse points now, so a mark left by the keys goes. Other moves need no repainting.
+    if (wasMarked) refresh();
   }
 }
 
@@ -185,6 +294,7 @@
   // Clearing both tells the pixel label that nothing is pointed at any more.
   fPointer.reset();
   fPointed.reset();
+  refresh();  // without the mark, if there was one
   emit pointed();
 }
 
@@ -208,6 +318,10 @@
   painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
   fScene.paint(painter);
   if (fHistogramShown && fScene.frame()) paintHistogramBox(painter);
+  // After the histogram, so that its box does not hide the mark.
+  const double unit = devicePixelRatioF();
+  const std::optional<QPoint> marked = markedPixel(fScene.viewport(), fPointed, fPointer, unit);
+  if (marked && fScene.frame()) paintMark(painter, fScene, *marked, unit);
   countFrame();
 }
 
